The session tests try the restore (S) only on a fresh demonstration grid. In that case the workspace still holds the grid's own spectrum, so a restore that ignored the stored spectrum would pass. No session uses both the restore and the spectrum view (P).

Please cover these sequences:
- a restore after the view
- a view after a restore
- one session that writes the grid, the view, the restored grid and the view again

The tests should also pin down that W transforms back only the fresh grid. Every existing check must stay.

The restore test calls writeAfter("S", ...) on a grid that has just been generated. The comment on the last test says that a fresh grid is still a spectrum in the workspace. So when S runs in this test, the workspace already holds the data that S is meant to bring back. The test shows that the inverse transform works, but it does not show that anything is restored.

The interesting case is S after P. After P, W writes the padded power spectrum, so the view has put its own numbers into the workspace. According to the engine's headers, ORGRID keeps the stored spectrum of the grid as generated, and PLTORG turns a stored spectrum in WKGRID back into the unfiltered grid. The menu probably copies ORGRID into WKGRID before it calls PLTORG. A session of P, then S, then W is the shortest one that depends on that step.

Two choice strings show the difference. With "S", a wrong restore that merely inverted the workspace would still produce demoValue(i, j) at each node, because the workspace holds the right spectrum. The present check, with its tolerance of 2e-5, would accept it. With "PS", the same wrong restore would invert a padded power spectrum, and the file would hold something other than the demonstration grid. The new test sends "PS" and expects the demonstration grid within the same 2e-5.

The opposite order deserves a check as well. After S the workspace holds grid values, while a view of a fresh grid starts from a spectrum. The view should show the same power spectrum in both situations, since it belongs to the grid and not to the current state of the workspace. So the view test runs both "P" and "SP" and compares each file with the power computed from the same restored grid.cpp-side data, grid.grd.

I also want one longer session, because separate runs each begin with a new Run object and cannot show state carried from one write to the next. It writes the fresh grid, then the view, then the restored grid, then the view again. Four files come out of one run, and each is checked against what it should hold. The second view is compared with the restored file, so the last two steps are tied to each other as well.

That session also pins down when W transforms back. The existing last test counts the message "I have to do the inverse transform, you wait." and expects it once for two writes of a fresh grid. In the four-write session the count must again be 1, because only the first write finds a spectrum. For "S", "P" and "SP" the count must be 0. This follows from checks that already exist: if W inverted the workspace after a restore or a view, the written values would be wrong.

These sessions need the same comparisons in several places, so the comparisons have to be shared. The demonstration-grid loop already appears twice, once for the restored file and once for a.grd. I move it into a helper that takes a path, reads the file and checks its size, the " 32 32" header line and each value. The fresh write thereby gains the header check, which until now only the restored file had. That is safe, because both files come from W on the same 32 by 32 grid.

For the power spectrum I turn the body of the view test into a helper and leave the calculation where it is. The test itself then follows the helper under its old name. Copying the double sum into each new test would be the alternative, but then several versions of the multiplicity factors would have to stay in agreement. Looping over choice strings inside the old test would cover "SP", but it would not help the long session, whose files come from a single run.

Both helpers use ASSERT_EQ on the number of values, and a fatal assertion in a helper returns only from that helper. I therefore keep everything that reads the values inside the helper, after the assertion. The header lines are safe to index there too, since readGrid collects values only once it has its five header lines. The power helper also asserts the size of the reference grid. The present view test checks only the status of the run that writes that grid, so a short or missing file would lead to reads past the end of its vectors.

With shared helpers, a failure is reported at a line in the helper, which says little when one test checks four files. Each helper therefore opens with SCOPED_TRACE on the path it checks. The file names say which step wrote the file, so a failure in the long session can be traced to its write. In the view test the files are named after the choices, P.grd and SP.grd, for the same reason.

The last test keeps its meaning. It still requires one inverse-transform message, still compares the values of a.grd and b.grd exactly, and still checks a.grd against the demonstration grid. If both files were unreadable, the two empty lists would compare equal. The helper has already failed on a.grd by then, just as the size assertion does today. The message text becomes a constant, because several tests now count it and a mistyped copy that is expected 0 times would pass unnoticed.

I keep to the keys S, P, W and X after the grid has been generated without a drawing adapter, since the present sessions already show that S, P and W each go straight back to the menu and that X ends the run. Filters would change the workspace in another way and would also be worth restoring from. Their dialogues ask for numbers and may pause, so the exact input still has to be checked, and that makes them a separate subject. The comment at the top of the file changes too, because it describes S and P as alternatives and the sessions now combine them.

@@ -1,5 +1,6 @@
 // Whole sessions: the demonstration grid through the menu's spectrum step,
-// then the restore (S) or the spectrum view (P), written out with W.
+// then the restore (S) and the spectrum view (P), alone or one after the
+// other, written out with W.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,6 +20,8 @@
 
 constexpr int kSize = 32;  // the demonstration grid is 32 by 32
 constexpr double kTwoPi = 6.283185307179586;
+// What W says when it finds a spectrum in the workspace.
+constexpr char kTransformsBack[] = "I have to do the inverse transform, you wait.";
 
 struct GridFile {
   std::vector<std::string> header;  // the five lines before the values
@@ -50,6 +53,16 @@
   return std::sin(r2) / r2;
 }
 
+// The file holds the demonstration grid.
+void expectDemoGrid(const std::string& path) {
+  SCOPED_TRACE(path);
+  const GridFile g = readGrid(path);
+  ASSERT_EQ(g.values.size(), static_cast<std::size_t>(kSize * kSize));
+  EXPECT_EQ(g.header[1], " 32 32");
+  for (int i = 1; i <= kSize; ++i)
+    for (int j = 1; j <= kSize; ++j) EXPECT_NEAR(g.at(i, j), demoValue(i, j), 2e-5) << i << ", " << j;
+}
+
 std::size_t count(const std::string& text, const std::string& what) {
   std::size_t n = 0;
   for (std::size_t p = text.find(what); p != std::string::npos; p = text.find(what, p + 1)) ++n;
@@ -61,22 +74,26 @@
   const auto s = writeAfter("S", dir.file("restored.grd"));
   ASSERT_EQ(s.status, 0) << s.errors;
   EXPECT_NE(s.transcript.find("I do the inverse transform to restore original data, you wait."), std::string::npos);
-  const GridFile g = readGrid(dir.file("restored.grd"));
-  ASSERT_EQ(g.values.size(), static_cast<std::size_t>(kSize * kSize));
-  EXPECT_EQ(g.header[1], " 32 32");
-  for (int i = 1; i <= kSize; ++i)
-    for (int j = 1; j <= kSize; ++j) EXPECT_NEAR(g.at(i, j), demoValue(i, j), 2e-5) << i << ", " << j;
+  EXPECT_EQ(count(s.transcript, kTransformsBack), 0u);
+  expectDemoGrid(dir.file("restored.grd"));
+}
+
+// The view leaves its power spectrum in the workspace, so this restore has to
+// start from the stored spectrum of the grid.
+TEST(Session, RestoreAfterTheSpectrumViewGivesBackTheDemonstrationGrid) {
+  TempDir dir;
+  const auto s = writeAfter("PS", dir.file("restored.grd"));
+  ASSERT_EQ(s.status, 0) << s.errors;
+  expectDemoGrid(dir.file("restored.grd"));
 }
 
 // The view of the power spectrum, written out: the power of the grid's own
 // spectrum in the 17 by 17 corner, zeros elsewhere, under the grid's header.
-TEST(Session, SpectrumViewThenWriteGivesThePaddedPowerSpectrum) {
-  TempDir dir;
-  ASSERT_EQ(writeAfter("S", dir.file("grid.grd")).status, 0);
-  const auto s = writeAfter("P", dir.file("power.grd"));
-  ASSERT_EQ(s.status, 0) << s.errors;
-  const GridFile grid = readGrid(dir.file("grid.grd"));
-  const GridFile power = readGrid(dir.file("power.grd"));
+void expectPowerView(const std::string& powerPath, const std::string& gridPath) {
+  SCOPED_TRACE(powerPath);
+  const GridFile grid = readGrid(gridPath);
+  const GridFile power = readGrid(powerPath);
+  ASSERT_EQ(grid.values.size(), static_cast<std::size_t>(kSize * kSize));
   ASSERT_EQ(power.values.size(), static_cast<std::size_t>(kSize * kSize));
   for (int k : {1, 2, 3}) EXPECT_EQ(power.header[k], grid.header[k]) << "header line " << k + 1;
 
@@ -100,18 +117,43 @@
           << i << ", " << j;
 }
 
+// The view is the same whether the workspace holds the spectrum of the fresh
+// grid or, after a restore, the grid values.
+TEST(Session, SpectrumViewThenWriteGivesThePaddedPowerSpectrum) {
+  TempDir dir;
+  ASSERT_EQ(writeAfter("S", dir.file("grid.grd")).status, 0);
+  for (const std::string choices : {"P", "SP"}) {
+    const auto s = writeAfter(choices, dir.file(choices + ".grd"));
+    ASSERT_EQ(s.status, 0) << choices << ": " << s.errors;
+    EXPECT_EQ(count(s.transcript, kTransformsBack), 0u) << choices;
+    expectPowerView(dir.file(choices + ".grd"), dir.file("grid.grd"));
+  }
+}
+
+// The fresh grid, the view, the restored grid and the view again, all written
+// in one session: only the fresh grid has to be transformed back for W.
+TEST(Session, ViewAndRestoreFollowEachOtherInOneSession) {
+  TempDir dir;
+  const std::string fresh = dir.file("fresh.grd"), view = dir.file("view.grd");
+  const std::string restored = dir.file("restored.grd"), again = dir.file("again.grd");
+  const auto s = runSession("T3W" + fresh + "\nPW" + view + "\nSW" + restored + "\nPW" + again + "\nX");
+  ASSERT_EQ(s.status, 0) << s.errors;
+  EXPECT_EQ(count(s.transcript, kTransformsBack), 1u);
+  expectDemoGrid(fresh);
+  expectPowerView(view, fresh);
+  expectDemoGrid(restored);
+  expectPowerView(again, restored);
+}
+
 // A fresh grid is still a spectrum in the workspace: the first W transforms
 // it back and says so, the second finds grid values.
 TEST(Session, FirstWriteOfAFreshGridTransformsBackOnce) {
   TempDir dir;
   const auto s = runSession("T3W" + dir.file("a.grd") + "\nW" + dir.file("b.grd") + "\nX");
   ASSERT_EQ(s.status, 0) << s.errors;
-  EXPECT_EQ(count(s.transcript, "I have to do the inverse transform, you wait."), 1u);
-  const GridFile a = readGrid(dir.file("a.grd")), b = readGrid(dir.file("b.grd"));
-  ASSERT_EQ(a.values.size(), static_cast<std::size_t>(kSize * kSize));
-  EXPECT_EQ(a.values, b.values);
-  for (int i = 1; i <= kSize; ++i)
-    for (int j = 1; j <= kSize; ++j) EXPECT_NEAR(a.at(i, j), demoValue(i, j), 2e-5) << i << ", " << j;
+  EXPECT_EQ(count(s.transcript, kTransformsBack), 1u);
+  expectDemoGrid(dir.file("a.grd"));
+  EXPECT_EQ(readGrid(dir.file("a.grd")).values, readGrid(dir.file("b.grd")).values);
 }
 
 }  // namespace
